The dictionary benchmarks measure only text keys, although ZuDictionary also takes 32-bit number keys. Those keys follow a different hash and comparison path, so a slowdown there would go unnoticed in this program. Please measure number keys beside std::unordered_map as well: building the dictionary from empty, finding keys that are present, and looking up keys that are absent. Cover consecutive keys and keys spread over the 32-bit range, at 40 and 1000 entries. The new results should appear as zu/peer pairs in the ratio report, and the existing cases should keep their names and behaviour.

The opening comment lists what is compared for the hashed dictionary: insert, find hit, find miss and case-insensitive keys. All of these run on names. The key sets are described as names of 3 to 16 letters, digits and underscores, and the visible fill loop stores each ZuSubString view as both key and value. The only dictionary cases that static initialisation registers come from registerDictionaryPairs, so no case here puts a number into the dictionary.

That matters because ZuDictionary has a second kind of key. addAssoc has an overload that takes a uint32_t key with a uint32_t datum, and getIntForKey looks a number up and returns 0 when it is absent. A number key is its own hash, and equality is a plain integer comparison made through a virtual call. None of the byte hashing or text comparison that dominates the name cases is involved, so the existing ratios say little about this path. What remains is the probing and the cost of one association object per entry.

The nearest alternative is to give the existing key sets number members and run them through the same registration table. I decide against it because those functions take a KeySet pointer, and their "varied" and "shared_prefix" labels describe the spelling of names, which means nothing for integers. Number keys also need no stored set, since they can be computed from an index. I therefore write separate functions that take a count and a step, and a separate registration function with its own labels.

The keys are the indices 1 to count multiplied by step. With step 1 they are consecutive: 1, 2, 3 and so on. With step 1103515245 they wrap around in 32-bit arithmetic and spread out: index 1 gives 1103515245, index 2 gives 2207030490, and index 4 gives 119093684 after the wrap. Multiplying by an odd number modulo 2^32 is a bijection, so distinct indices always give distinct keys. No duplicate check is needed, and a build of 1000 really holds 1000 entries.

Both shapes are worth having because the peer reacts to them differently. Common standard libraries hash an integer to itself, so consecutive keys land in neighbouring buckets with no collisions, which is the best case for std::unordered_map. ZuSet instead multiplies the hash by a constant before choosing a start slot. Measuring only consecutive keys would flatter the peer, and measuring only scattered ones would hide how the dictionary does on ordinals, which are probably the commonest number keys in practice.

The stored datum is the index, not the key. It is never 0, so a result of 0 from getIntForKey can only mean that the key is absent. With count 40 and step 1, the hit case probes keys 1 to 40 and key 7 yields 7. The miss case probes the indices 41 to 80, and key 41 yields 0. With the scattered step the miss keys come from the same later indices, so by the same bijection none of them can equal a stored key.

The two sides should do equal work. getIntForKey reads the datum after the probe, so the peer has to read it->second on a hit and produce 0 on a miss, instead of handing over a bare iterator. Both sides compute the key inside the loop with the same multiplication, which costs almost nothing and affects them equally. For the insert cases I follow the practice already stated for insert_zu: a fresh container is built and destroyed on every iteration, so the time covers a whole build from empty. In the find cases the container is filled before the timed loop.

Three operations, two key shapes and two sizes make 12 pairs, or 24 benchmarks. Names such as "dictionary_number_find_hit_sequential_40/zu" and the matching "/peer" follow the suffix convention that the ratio reporter relies on. The "dictionary_number_" prefix lets someone filter these cases together and avoids any clash with the existing names. Count and step are passed to RegisterBenchmark as plain values, so there is no lifetime question about the local tables once registration returns.

Registration goes into the same comma expression, after registerDictionaryPairs, so the name cases still come first and the string and template cases still follow. The visible effects are the additional results and a longer full run. Two comments need to change as well: the opening one should mention number keys, and the one that introduces the key sets should say that it describes name keys.

This program is a benchmark, so there is no assertion to write for it. The useful check is to list the registered benchmarks and confirm that all 24 new names are there, each "/zu" with its "/peer", and that the older names are unchanged. A short run filtered on "dictionary_number" should then show a ratio for each of the 12 pairs. I do not attach a speed aim to them, because I have no measurements to base one on.

@@ -1,7 +1,7 @@
 // Collections and strings beside the standard library on a fixed key set:
 // the hashed dictionary against std::unordered_map (insert, find hit, find
-// miss, case-insensitive keys), string appends against std::string, and
-// template filling against snprintf.
+// miss, case-insensitive keys, number keys), string appends against
+// std::string, and template filling against snprintf.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Two key sets of each size. "varied": names of 3 to 16 letters, digits and
+// Two sets of name keys for each size. "varied": names of 3 to 16 letters, digits and
 // underscores from a fixed seed, as attribute and column names are.
 // "shared_prefix": every name starts "Attribute", so the dictionary's hash
 // (the first five bytes) gives all of them one start slot: the worst case.
@@ -112,6 +112,13 @@
   for (ZuSubString* v : set.views) dict.addAssoc(v, v);
 }
 
+// Number keys are the indices 1 to count times step; an odd step keeps them distinct in 32 bits.
+// The datum is the index, which is never 0, so a looked-up 0 means absent.
+void fillNumbers(ZuDictionary& dict, uint32_t count, uint32_t step) {
+  dict.initialize(16);
+  for (uint32_t i = 1; i <= count; ++i) dict.addAssoc(i * step, i);
+}
+
 void insert_zu(benchmark::State& state, const KeySet* keySet) {
   const KeySet& set = *keySet;
   // A fresh dictionary is built and destroyed on every iteration, so the time covers a whole build
@@ -173,6 +180,45 @@
   for (const std::string& n : set.names) map[n] = &n;
   for (auto _ : state) {
     for (const std::string& p : set.upper) benchmark::DoNotOptimize(map.find(p));
+  }
+}
+
+void insertNumber_zu(benchmark::State& state, uint32_t count, uint32_t step) {
+  for (auto _ : state) {
+    ZuDictionary dict;
+    fillNumbers(dict, count, step);
+    benchmark::DoNotOptimize(dict.getCount());
+  }
+}
+void insertNumber_peer(benchmark::State& state, uint32_t count, uint32_t step) {
+  for (auto _ : state) {
+    std::unordered_map<uint32_t, uint32_t> map;
+    for (uint32_t i = 1; i <= count; ++i) map[i * step] = i;
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
+// Hits probe the stored indices; misses probe the next count indices, which are never stored.
+template <bool kHit>
+void findNumber_zu(benchmark::State& state, uint32_t count, uint32_t step) {
+  ZuDictionary dict;
+  fillNumbers(dict, count, step);
+  const uint32_t first = kHit ? 1 : count + 1;
+  for (auto _ : state) {
+    for (uint32_t i = first; i < first + count; ++i) benchmark::DoNotOptimize(dict.getIntForKey(i * step));
+  }
+}
+template <bool kHit>
+void findNumber_peer(benchmark::State& state, uint32_t count, uint32_t step) {
+  std::unordered_map<uint32_t, uint32_t> map;
+  for (uint32_t i = 1; i <= count; ++i) map[i * step] = i;
+  const uint32_t first = kHit ? 1 : count + 1;
+  for (auto _ : state) {
+    for (uint32_t i = first; i < first + count; ++i) {
+      // The peer reads the datum, or gives 0 for an absent key, as getIntForKey does.
+      auto it = map.find(i * step);
+      benchmark::DoNotOptimize(it == map.end() ? 0u : it->second);
+    }
   }
 }
 
@@ -239,9 +285,28 @@
     }
   }
 }
+// Number-key pairs: "dictionary_number_<operation>_<keys>_<count>/zu" and "/peer".
+void registerNumberPairs() {
+  using Run = void (*)(benchmark::State&, uint32_t, uint32_t);
+  struct Op { const char* name; Run zu; Run peer; } ops[] = {
+      {"dictionary_number_insert", insertNumber_zu, insertNumber_peer},
+      {"dictionary_number_find_hit", findNumber_zu<true>, findNumber_peer<true>},
+      {"dictionary_number_find_miss", findNumber_zu<false>, findNumber_peer<false>}};
+  // The large odd step spreads the keys over the 32-bit range.
+  struct Keys { const char* name; uint32_t step; } sets[] = {{"sequential", 1}, {"scattered", 1103515245u}};
+  for (const Op& op : ops) {
+    for (const Keys& k : sets) {
+      for (uint32_t count : {40u, 1000u}) {
+        std::string base = std::string(op.name) + "_" + k.name + "_" + std::to_string(count);
+        benchmark::RegisterBenchmark((base + "/zu").c_str(), op.zu, count, k.step);
+        benchmark::RegisterBenchmark((base + "/peer").c_str(), op.peer, count, k.step);
+      }
+    }
+  }
+}
 // Evaluating the comma expression runs the registration during static initialisation, before main
 // passes control to the benchmark library.
-const bool registered = (registerDictionaryPairs(), true);
+const bool registered = (registerDictionaryPairs(), registerNumberPairs(), true);
 
 // Named /zu and /peer so the reporter prints the ratio for "string_concat_1000".
 BENCHMARK(concat_zu)->Name("string_concat_1000/zu");
